The merge tests say that a local text still waiting for upload is copied when the backend's newer text replaces it, yet no check looks at that copy. A merge that silently lost the user's text would pass. The update cases also cannot describe a document whose saved changes were not uploaded.

Please have the tests verify which text is kept in a conflict copy and that the other update cases make none. Cover unsent changes against newer, identical and not newer backend records. Also check that a copy is listed, announced and not repeated when the same list arrives again.

The promise that matters most to a user here is that a merge does not lose a text he changed and has not uploaded. The second row of the update table names that promise, "the backend's text wins, the local one is copied", but its fields only hold the outcome for the matched document. `updated` and `bodyAfter` both describe `local`, so the copied half of the row name is a claim without a check behind it.

The waiting row shows the gap with values. The document starts at 3 on both counters, goes down to 2, and the save of "waiting" raises it to 3 again. The record arrives at version 5 with the text "cloud". The present checks want the document at 5 with the body "cloud" and want it in the store once. A merge that threw "waiting" away would meet all of that.

The comment on the last check of the loop even states that the waiting case leaves a conflict copy in the store. It gives this as the reason for counting only `local`, so the copy is known to the test and then stepped around. I want the copy to be the subject of a check. The count of `local` stays, because it still shows that the matched document is neither lost nor doubled.

There is a second limit in the table itself. `localVersion` is passed to `storedDocument` for both counters, so every row starts settled and only a waiting text can make it unsent. The common case after a restart is different: the counters disagree and nothing waits in memory. `AppState` documents that a document with unsent changes whose backend text moved on keeps both texts, so that state deserves rows of its own.

I therefore give `UpdateCase` a `cloudVersion` beside `localVersion`. The settled rows simply repeat their number, which keeps their starting state as it is today. The waiting row also stays at 3 and 3, because the point of it is that the counters look settled and the waiting text alone tells otherwise. Deriving the second counter from a flag would be shorter, but the pair of numbers is what a reader compares with version 5.

The expected copy becomes a last field, `copiedText`, which defaults to `std::nullopt`, meaning that no copy is made. Rows that expect none need not mention it, and the two rows that expect one name the text. A plain boolean would be weaker: it would accept a copy that holds the backend's "cloud" instead of the user's text, and that is just as much a loss as no copy at all.

Three rows are new. At 4 and 3 with "local" against "cloud", the document takes "cloud" and the copy has to hold "local". At 4 and 3 with "cloud" on both sides, the document takes version 5 and no copy is wanted, since nothing would be lost. At 6 and 5, the record at version 5 brings nothing newer, so the document keeps its title, its counter and "local", again without a copy.

Finding the copy needs some care. `clearLocalDocuments` is documented to keep documents that still hold their owner's text, so a copy from one row may still be stored when a later row runs. Counting the whole store would then depend on the order of the rows. I take the ids just before the merge and look only at documents whose id is not among them. Ids are safer than pointers here, because a removed document's address could be used again by a new one.

The same fact touches the comment above the clearing, which says that the matched document ends each case settled. That stops being true with the row at 6 and 5, whose document stays unsent by design. I put that row last and let the comment say what clearing does with unsent documents. The comment about version 5 also has to mention the rows at 4 and the second row at 6.

The copy's text I read with `waitUntil` rather than at once. Bodies can go through a background writer in this program, and I have not established that a copy's file is on disk at the moment the merge task ends. Waiting for the expected text costs nothing when the file is already there, and it still fails when the text is missing or wrong. For a row without a copy, the check is simply that no new document came in.

The table is the wrong place for what a copy is like as a document, so that goes into a separate test. It stores "Plan" at 4 and 3 with "local" and merges a record at 5 with "cloud". The copy must belong to `owner()`, and both it and the original must be in `state->documents()`. A copy that is stored but not listed would be of little use, since the user could not find his text.

That test also listens to `conflictCopyMade`, which `AppState` emits with the original title, the copy's title and a notice. I compare the announced title with `copy->title()` and do not spell out a title format, because the exact wording is not what this test is about. The connection uses a local `QObject` as its context, declared after the list it fills, so no late signal can write into a list that is gone.

Then the same list is merged a second time. The document is now at the record's version, so nothing is in conflict any more, and the copy is missing from the list although it has only just been made. Both halves matter: a second copy on every repeated list would flood the library, and removing the first one would lose the text after all. The test expects two stored documents, the same copy object with "local" in its file, and a single announcement.

The name of the table test also has to change, because it says that the backend's version is taken only when nothing waits, and the waiting row already contradicts that. The new name says that unsent text is copied. No existing expectation is weakened: the old rows keep their versions, bodies and outcomes, and each of them now also states whether a copy belongs to it. With these checks in place, a merge that drops "waiting" fails at the size of the added list.

@@ -5,7 +5,8 @@
  * afterwards. The load tests go through handleSignIn and loadDocuments, some over a connector
  * whose subscriptions bring no list. One rule runs through them: absence from a list removes a
  * document only if a list really arrived and the document is uploaded, settled and not just
- * received.
+ * received. A second rule guards the user's text: one that was not uploaded and gives way to
+ * another text from the backend has to be kept in a conflict copy.
  */
 #include "support/AppStateFixture.h"
 #include "app/backend/DocumentResponses.h"
@@ -119,13 +120,37 @@
         runTask(state->mergeCloudDocuments({cloudRecord(Uuid::text(id), title, QStringLiteral("body of ") + title, version)}));
         return storedDocument(id);
     }
+
+    QSet<QUuid> storedIds()
+    {
+        QSet<QUuid> ids;
+        const QList<Document *> stored = storedDocuments();
+        for (const Document *document : stored)
+            ids.insert(document->id());
+        return ids;
+    }
+
+    /// The stored documents whose ids are not among the known ones. Compares ids and not pointers, because a
+    /// new document may lie at the address of a removed one.
+    QList<Document *> documentsBeside(const QSet<QUuid> &knownIds)
+    {
+        QList<Document *> added;
+        const QList<Document *> stored = storedDocuments();
+        for (Document *document : stored) {
+            if (!knownIds.contains(document->id()))
+                added.append(document);
+        }
+        return added;
+    }
 };
 
 struct UpdateCase
 {
     const char *name;
-    // Used for both counters, so a case starts out settled; only a waiting text makes it differ.
+    // Equal counters make a settled document; a cloudVersion below localVersion means changes that
+    // were saved and not uploaded.
     qint64 localVersion;
+    qint64 cloudVersion;
     bool textWaits;
     std::optional<QString> localBody; // none: no body file
     QString backendBody;
@@ -133,30 +158,39 @@
     // Here and in localBody, QString() means a file that exists and is empty, while std::nullopt
     // means no file.
     std::optional<QString> bodyAfter;
+    std::optional<QString> copiedText = std::nullopt; // none: no conflict copy is made
 };
 
-TEST_F(CloudMergeTest, aMatchedDocumentTakesTheBackendsVersionOnlyWhenItIsNewerAndNothingWaits)
+TEST_F(CloudMergeTest, aMatchedDocumentTakesTheBackendsVersionOnlyWhenItIsNewerAndUnsentTextIsCopied)
 {
     const UpdateCase cases[] = {
-        {"newer backend version", 3, false, QStringLiteral("local"), QStringLiteral("cloud"), true,
+        {"newer backend version", 3, 3, false, QStringLiteral("local"), QStringLiteral("cloud"), true,
          QStringLiteral("cloud")},
-        {"text waits for upload on an older version: the backend's text wins, the local one is copied", 3, true,
-         QStringLiteral("local"), QStringLiteral("cloud"), true, QStringLiteral("cloud")},
-        {"same version", 5, false, QStringLiteral("local"), QStringLiteral("cloud"), false, QStringLiteral("local")},
-        {"local is newer", 6, false, QStringLiteral("local"), QStringLiteral("cloud"), false, QStringLiteral("local")},
-        {"empty backend body keeps the local text", 3, false, QStringLiteral("local"), QString(), true,
+        {"text waits for upload on an older version: the backend's text wins, the local one is copied", 3, 3, true,
+         QStringLiteral("local"), QStringLiteral("cloud"), true, QStringLiteral("cloud"), QStringLiteral("waiting")},
+        {"changes not uploaded on an older version: the backend's text wins, the local one is copied", 4, 3, false,
+         QStringLiteral("local"), QStringLiteral("cloud"), true, QStringLiteral("cloud"), QStringLiteral("local")},
+        {"changes not uploaded, but the backend has the same text", 4, 3, false, QStringLiteral("cloud"),
+         QStringLiteral("cloud"), true, QStringLiteral("cloud")},
+        {"same version", 5, 5, false, QStringLiteral("local"), QStringLiteral("cloud"), false, QStringLiteral("local")},
+        {"local is newer", 6, 6, false, QStringLiteral("local"), QStringLiteral("cloud"), false,
          QStringLiteral("local")},
-        {"empty backend body over an empty file", 3, false, QString(), QString(), true, QString()},
-        {"missing body file takes the backend body", 3, false, std::nullopt, QStringLiteral("cloud"), true,
+        {"empty backend body keeps the local text", 3, 3, false, QStringLiteral("local"), QString(), true,
+         QStringLiteral("local")},
+        {"empty backend body over an empty file", 3, 3, false, QString(), QString(), true, QString()},
+        {"missing body file takes the backend body", 3, 3, false, std::nullopt, QStringLiteral("cloud"), true,
          QStringLiteral("cloud")},
+        // Last, because its document stays unsent and clearing may keep it.
+        {"changes not uploaded, the backend has nothing newer", 6, 5, false, QStringLiteral("local"),
+         QStringLiteral("cloud"), false, QStringLiteral("local")},
     };
     for (const UpdateCase &test : cases) {
         SCOPED_TRACE(test.name);
-        // The matched document ends each case settled and is removed here, so the next case starts
-        // with its own document.
+        // A document that ended its case settled is removed here. An unsent one, such as a conflict
+        // copy, may stay, so the copy of a case is told by an id that was not stored before.
         runTask(state->clearLocalDocuments());
         Document *local = storedDocument(QStringLiteral("Old title"), test.localBody, test.localVersion,
-                                         test.localVersion);
+                                         test.cloudVersion);
         if (test.textWaits) {
             // In the waiting case 3 becomes 2 and the save makes it 3 again, level with
             // cloudVersion. The counters then look settled, and the waiting text alone shows that
@@ -166,8 +200,9 @@
         }
         // Read after the save, which changes the counter.
         const qint64 versionBefore = local->localVersion();
-        // Version 5 is newer than the cases at 3, equal to the one at 5 and older than the one at
-        // 6. The new title, context and folder below show whether the record's fields were taken,
+        const QSet<QUuid> knownIds = storedIds();
+        // Version 5 is newer than the cases at 3 and 4, equal to the one at 5 and older than those
+        // at 6. The new title, context and folder below show whether the record's fields were taken,
         // apart from its text.
         DocumentResponse record = cloudRecord(*local, test.backendBody, 5);
         record.title = QStringLiteral("New title");
@@ -194,9 +229,17 @@
             // text of an empty file.
             EXPECT_EQ(bodyFile(*local), test.bodyAfter);
         }
-        // Counts this one document and not the whole store, because the waiting case also leaves a
-        // conflict copy there.
+        // Counts this one document and not the whole store, because conflict copies may be there
+        // too.
         EXPECT_EQ(storedDocuments().count(local), 1);
+        const QList<Document *> added = documentsBeside(knownIds);
+        if (test.copiedText) {
+            ASSERT_EQ(added.size(), 1);
+            // The copy's file may be written in the background.
+            EXPECT_TRUE(waitUntil([&] { return bodyFile(*added.first()) == test.copiedText; }));
+        } else {
+            EXPECT_TRUE(added.isEmpty());
+        }
     }
 }
 
@@ -247,6 +290,39 @@
             EXPECT_EQ(inserted->title(), QStringLiteral("Another"));
         }
     }
+}
+
+TEST_F(CloudMergeTest, aConflictCopyIsListedAndAnnouncedAndMadeOnce)
+{
+    Document *local = storedDocument(QStringLiteral("Plan"), QStringLiteral("local"), 4, 3);
+    const DocumentResponse record = cloudRecord(*local, QStringLiteral("cloud"), 5);
+    const QSet<QUuid> knownIds = storedIds();
+    QStringList announced;
+    // Declared after the list, so that the connection ends before the list it fills is gone.
+    QObject receiver;
+    QObject::connect(state.get(), &AppState::conflictCopyMade, &receiver,
+                     [&announced](const QString &, const QString &copyTitle) { announced.append(copyTitle); });
+
+    runTask(state->mergeCloudDocuments({record}));
+
+    const QList<Document *> added = documentsBeside(knownIds);
+    ASSERT_EQ(added.size(), 1);
+    Document *copy = added.first();
+    const QUuid copyId = copy->id();
+    EXPECT_EQ(copy->userId(), owner());
+    EXPECT_TRUE(state->documents().contains(local));
+    EXPECT_TRUE(state->documents().contains(copy));
+    EXPECT_TRUE(waitUntil([&] { return announced == QStringList{copy->title()}; }));
+
+    // The document now has the record's version, so the same list finds no conflict. It does not
+    // name the copy either, which was only just made and has to stay.
+    runTask(state->mergeCloudDocuments({record}));
+
+    EXPECT_EQ(storedIds().size(), 2);
+    ASSERT_EQ(storedDocument(copyId), copy);
+    EXPECT_TRUE(waitUntil([&] { return bodyFile(*copy) == QStringLiteral("local"); }));
+    EXPECT_EQ(bodyFile(*local), QStringLiteral("cloud"));
+    EXPECT_EQ(announced.size(), 1);
 }
 
 TEST_F(CloudMergeTest, aDocumentOnlyTheBackendHasIsInsertedWithTheBackendsFields)
